The event call tests accept refusals that damage the window state. For EventAvail and GetMouse they look at the status alone, and for Delay at the status and the tick count. For FlushEvents they use a record that is blank apart from its kind, so a kept record could lose its contents unnoticed. A record address outside guest memory is also not tried while an event is waiting, so a keypress lost to a fault would go unseen. The tests should fail if a refused call changes the window state or loses pending input.

The header for these calls promises that every refusal leaves the window state as it was, for status 1 as well as for status 2. The fixture already has `window_unchanged` for this, a byte-for-byte comparison against a snapshot. Several tests never use it on their refusals, so they can pass while the promise is broken.

`EventAvailNeedsARecordOrLiveInput` is the plainest case. It makes one call that answers 2 and one that answers 1, because the record starts only 8 bytes from the end of memory, and it checks the returned number and nothing else. `GetMouseNeedsLiveInput` does the same with its refusal before live input and its two bad addresses. If either call moved `ticks` or raised `eventsDelivered` before refusing, these lines would still pass.

The more serious gap is a fault that happens while input is waiting. The 8-byte case in the EventAvail test runs with nothing pending, so there is no record that could be lost. The likely mistake in a call that takes events is to clear `eventPending`, count the delivery or set a direction bit first, and only then find that the record address is bad. The player's keypress would be gone although the call reported a fault. Only a test with a full mailbox can notice that.

I therefore want one test that runs the three calls which write an event record, `classic_wait_next_event`, `classic_event_avail` and `classic_get_next_event`, over the same steps. Their signatures are identical, so a small table of function pointers is enough. The calling site is `kMainLoopWaitReturn`, because WaitNextEvent picks its rule by the return address and the main loop serves a pending record without live input. The other two calls take their arguments through the same `args` helper, and I expect them to ignore that address.

The queued record is a key-down with message 0x7E1E, whose character byte is 0x1E, the up arrow. I choose an arrow because taking it also sets `directionMask`, so an early take leaves one more trace. With the record address at `kGuestBase + kGuestSize - 15`, only 15 of the 16 bytes fit. At `kGuestBase - 1` the record starts below memory. Both must answer 1 with the window identical to the snapshot. A call that cleared `eventPending` from 1 to 0 before faulting would fail there at once.

After the two faults the same call gets `kRecord` and must answer 0, with r3 equal to 1 and the key stamped with tick 1000. That shows the event can still be used, which is what matters to the game. Two details keep the cases independent of each other. The record is refilled with 0xEE for each case, since otherwise the bytes written by one call would satisfy the check for the next. `directionMask` is also reset, because a bit left set by WaitNextEvent would hide the same bit being set wrongly by a faulting GetNextEvent.

The FlushEvents table has a different weakness. Its record is `event_bytes(c.kind, 0, 0, 0, 0, 0)`, so everything except the kind is zero, and afterwards only `eventPending` and `eventsDelivered` are read. Take the stop mask 1 case: if the call refused with 2 but wiped the message and the position, `eventPending` would still be 1 and the present lines would pass. With message 0x7E1E, time 500, position 40, 50 and modifiers 0x0100 in the record, wiping changes bytes, and comparing the whole state catches it. I apply that comparison whenever `pending_after` is nonzero, which also covers the mouse-down that the mask 0x0008 does not select. Dropped records are left out, because I have no basis for saying what `queuedEvent` holds once it is no longer pending.

For Delay the header goes further and says that the call advances the virtual tick count only. I can use that for served and refused cases alike by copying the window, setting `ticks` in the copy to `ticks_after`, and comparing everything. A delay of 60 from 1000 must give a window that differs only in `ticks` being 1060, and a delay of 3601 must leave it at 1000 with nothing else moved. I queue a click first, so that the mailbox holds something a faulty Delay could drop. The existing comparison of `ticks` stays, because it gives a clearer message when only the number is wrong.

I considered asserting that guest memory is untouched on these refusals too. The contract speaks only of the window state, and the null-record path at an odd address is known to clear the record before it faults. Such an assertion would go beyond what is promised, so I leave it out.

The snapshots are fresh `ClassicWindowState` copies compared with `memcmp`, and `window_unchanged` already works that way. In the EventAvail test I take a second snapshot after `liveInput` is set, because the first one would differ for a legitimate reason. The calls themselves need no change. If one of the new checks fails, that call is breaking its contract.

@@ -282,6 +282,39 @@
     expect_record(event_bytes(kKeyDown, 0x61, 1000, 1, 2, 0), kRecord + 1);
 }
 
+// A record address not wholly in guest memory gives 1 and loses no input: the pending arrow key
+// stays in the mailbox, uncounted and without its direction bit, and the same call then hands it
+// over at a good address.
+TEST_F(EventCalls, FaultKeepsThePendingRecord) {
+    struct Case {
+        const char* name;
+        int (*call)(ClassicWindowState*, GuestState*);
+    };
+    const Case cases[] = {
+        {"WaitNextEvent", classic_wait_next_event},
+        {"EventAvail", classic_event_avail},
+        {"GetNextEvent", classic_get_next_event},
+    };
+    const Bytes key = event_bytes(kKeyDown, 0x7E1E, 0, 5, 6, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Nothing an earlier case delivered may stand in for this one's record or direction bit.
+        for (uint32_t i = 0; i < 16; ++i) memory.write8(kRecord + i, 0xEE);
+        window.directionMask = 0;
+        queue(key);
+        const ClassicWindowState before = window;
+        for (const uint32_t bad : {kGuestBase + kGuestSize - 15, kGuestBase - 1}) {
+            args(kMainLoopWaitReturn, kFullMask, bad);
+            EXPECT_EQ(1, c.call(&window, &memory.state())) << bad;
+            EXPECT_TRUE(window_unchanged(before)) << bad;
+        }
+        args(kMainLoopWaitReturn, kFullMask, kRecord);
+        EXPECT_EQ(0, c.call(&window, &memory.state()));
+        EXPECT_EQ(1u, memory.state().r[3]);
+        expect_record(with_when(key, 1000));
+    }
+}
+
 // Mask 0x0008 matches the pending key-down: on both rounds it is copied with when = 1000 and r3 =
 // 1, but it stays pending, nothing is counted and no direction bit is set.
 TEST_F(EventCalls, EventAvailPeeksWithoutTaking) {
@@ -308,15 +341,20 @@
 }
 
 // With nothing pending and no live input the peek is refused with 2; with live input it writes the
-// zeroed record, and a record only 8 bytes from the end of memory gives 1.
+// zeroed record, and a record only 8 bytes from the end of memory gives 1. Neither refusal changes
+// the window state.
 TEST_F(EventCalls, EventAvailNeedsARecordOrLiveInput) {
     args(kOtherReturn, kFullMask, kRecord);
+    const ClassicWindowState before_refusal = window;
     EXPECT_EQ(2, classic_event_avail(&window, &memory.state()));
+    EXPECT_TRUE(window_unchanged(before_refusal));
     window.liveInput = 1;
     ASSERT_EQ(0, classic_event_avail(&window, &memory.state()));
     expect_record(event_bytes(0, 0, 1000, 0, 0, 0));
     args(kOtherReturn, kFullMask, kGuestBase + kGuestSize - 8);
+    const ClassicWindowState before_fault = window;
     EXPECT_EQ(1, classic_event_avail(&window, &memory.state()));
+    EXPECT_TRUE(window_unchanged(before_fault));
 }
 
 TEST_F(EventCalls, GetNextEventTakesOnlyAMatchingNonNullRecord) {
@@ -386,13 +424,19 @@
         SCOPED_TRACE(c.name);
         // Each case gets its own state holding one pending record of the case's kind.
         ClassicWindowState fresh{};
-        const Bytes record = event_bytes(c.kind, 0, 0, 0, 0, 0);
+        // Every field is filled, so a kept record that was wiped would show.
+        const Bytes record = event_bytes(c.kind, 0x7E1E, 500, 40, 50, 0x0100);
         std::memcpy(fresh.queuedEvent, record.data(), 16);
         fresh.eventPending = 1;
         memory.state().r[3] = c.mask;
         memory.state().r[4] = c.stop;
+        const ClassicWindowState before = fresh;
         EXPECT_EQ(c.status, classic_flush_events(&fresh, &memory.state()));
         EXPECT_EQ(c.pending_after, fresh.eventPending);
+        // A kept record is kept whole, with the rest of the state.
+        if (c.pending_after != 0) {
+            EXPECT_EQ(0, std::memcmp(&before, &fresh, sizeof before));
+        }
         EXPECT_EQ(0u, fresh.eventsDelivered);
     }
 }
@@ -430,10 +474,15 @@
         memory.write32(0x10002100u, 0);
         memory.write32(0x10002104u, 0);
         window.ticks = c.ticks;
+        // With a click waiting, the tick count is the one field that may differ afterwards.
+        queue(event_bytes(kMouseDown, 0, 0, 10, 20, 0));
+        ClassicWindowState expected = window;
+        expected.ticks = c.ticks_after;
         memory.state().r[3] = c.delay;
         memory.state().r[4] = c.final_address;
         EXPECT_EQ(c.status, classic_delay(&window, &memory.state()));
         EXPECT_EQ(c.ticks_after, window.ticks);
+        EXPECT_TRUE(window_unchanged(expected));
         if (c.status == 0) {
             uint32_t stored = 0;
             // Reassembles the stored count big-endian a byte at a time, since the address may be
@@ -448,14 +497,18 @@
 // r3, so v -7 reads back as 0xFFF9. An odd address, or one with only 2 bytes left, gives 1.
 TEST_F(EventCalls, GetMouseNeedsLiveInput) {
     memory.state().r[3] = 0x10002200u;
+    const ClassicWindowState before_refusal = window;
     EXPECT_EQ(2, classic_get_mouse(&window, &memory.state()));
+    EXPECT_TRUE(window_unchanged(before_refusal));
     window.liveInput = 1;
     ASSERT_EQ(0, classic_get_mouse(&window, &memory.state()));
     EXPECT_EQ(0xFFF9u, memory.read16(0x10002200u));
     EXPECT_EQ(321u, memory.read16(0x10002202u));
     for (const uint32_t bad : {0x10002201u, kGuestBase + kGuestSize - 2}) {
         memory.state().r[3] = bad;
+        const ClassicWindowState before_fault = window;
         EXPECT_EQ(1, classic_get_mouse(&window, &memory.state())) << bad;
+        EXPECT_TRUE(window_unchanged(before_fault)) << bad;
     }
     // The refused call writes neither half, so the last two bytes of memory still read 0.
     EXPECT_EQ(0u, memory.read16(kGuestBase + kGuestSize - 2));
